Several of the profile table state tests would still pass if the table misbehaved. The typed Fahrenheit text converts to the temperature already stored, the imperial and Fahrenheit settings always change together, and the sorting case checks the depth of only one point. Nothing shows that a row without a readable time is dropped, which row a removal takes out, or that a read-only table sends no applied signal. Please tighten these cases so that such faults make them fail. Every existing check must stay, and the table's behaviour must not change.

These tests guard a simple promise: a sample that the user does not touch comes back exactly as stored, and one that the user does touch is read in the user's units. The expectations are correct as they stand. The trouble is that several inputs are chosen so that a wrong implementation gives the same answer as a right one. I therefore want to change the inputs and add observations, without relaxing any existing check.

The clearest example is the temperature in the unit conversion case. Its comment already says that "77" differs from the shown "77.0" but converts to the same value, 25. That is a useful check on text comparison, but it proves nothing about reading a typed temperature. If the table ignored the typed text and returned the stored 25.0, the check would pass. When I then type "41", a correct table gives (41 - 32) * 5 / 9 = 5, while a table that ignores the cell still gives 25 and fails.

I keep the "77" check and put the new one after it, because the two answer different questions. The first covers a text that changes without its value changing, and the second covers a value that changes. Replacing the first would lose a case that the comment explains on purpose.

The second weakness is in how the table is constructed. The constructor takes `imperial` and `fahrenheit` as separate arguments, yet the untouched-rows case passes `imperial` for both. A table that confused the two flags would behave identically there. I give that case its own `fahrenheit` column and add the two mixed combinations, so that the exact return of stored samples is pinned for all four.

Returning stored samples does not by itself prove that the right unit is used, because an untouched row never goes through a conversion back from its shown texts. So I also want a conversion case in which the flags differ. With imperial units and Celsius, a typed depth of 33 is 10.0584 m, a typed temperature of 41 stays 41, and a typed pressure of 150 psi is about 10.34 bar. With metric units and Fahrenheit, the same three texts give 33 m, 5 degrees and 150 bar. Swapped flags fail on every one of these values.

For the shown side of the mixed case I compare numbers instead of texts. The purpose there is the choice of unit, and the number of decimals for bar or Celsius is a separate matter that this case should not fix by accident. A shown temperature of 25 as opposed to 77 is enough to tell which setting was used. The depth and pressure headings get a similar check: they must end in " (ft)" and " (psi)" exactly when `imperial` is set.

The untouched-rows case also types the same depth text again and expects no edit. A closely related path is a cell that is changed and then put back. `Row::edited()` in the header compares the current texts with the texts first shown, so restoring the text should restore the stored sample too. I change the pressure of the last row to "50", confirm that the result really differs from the stored point, and then put the shown text back. The existing comparison of `points[2]` then covers the restored row. Without the intermediate check, a `setCell` that did nothing would satisfy it as well.

The edited middle row is only checked for its time and depth. If changing the depth wiped or swapped its temperature and pressure, nothing would notice. I add checks for both, but with a tolerance instead of equality. The header promises exact stored values for rows that are not touched, and says nothing that strict about the other cells of a touched row. Staying within 0.1 degree and 0.5 bar of the stored 25.93 and 201.12 catches a lost or misplaced value without claiming more than that promise.

The sorting case has a similar blind spot. It checks that the times come out as 10, 30, 45 and 60, and then looks at the depth of the first point only. A sort that ordered the times but left temperatures and pressures behind would pass. The points at 30 s and 60 s come from rows that are not edited, so they can be compared whole with the stored points. The point at 45 s is the former first row with a new time, so I check its depth of 0 m and its pressure, again within 0.5 bar of the stored 203.61. That pressure is far enough from the neighbouring 201.12 to expose a mix-up.

The comment above the sorting case says that rows without a time or a depth are dropped, but the row that falls out there does so for lack of a depth. The other half of the sentence deserves its own case. I give the middle stored row a blank, a lettered and a three-part time in turn. In each run the result should hold exactly the first and last stored points with a sample count of 2, while the table still has its three rows. The last point matters because a row that merely lost its time could otherwise be removed from the table unnoticed.

Removal is checked by row count alone. After `removeRow(1)` the count is 2 whichever row has gone, so an index error would pass. Checking that "12:00" and "0:30" remain identifies the removed row, since the middle one held the unreadable "x". I then remove the first row as well, which leaves "0:30" alone and should turn `canRemove()` false. That ties the one-row limit to a table that shrinks to one row.

The read-only case calls `setCell`, `addRow` and `removeRow` in sequence and only then looks at the table. An added row and a removed row cancel out in the count: 3 becomes 4 and then 3 again. The depth check afterwards would still reveal that the first row is gone, so this particular fault is not entirely hidden, but the failure would point at the wrong call. Checking after each call makes the cause plain.

What the read-only case does miss is the signal. It requires `apply()` to return false, but a table that emitted `applied` and then returned false would pass, and a listener would receive a profile from a table that is meant to change nothing. A `QSignalSpy` that stays empty closes that gap. I also check `readOnly()` and `canRemove()` there, because both follow directly from the constructor flag.

One alternative is a single large data-driven case with every unit, edit and row operation as columns. I prefer to keep the checks beside the behaviour they sharpen, because each failure then names one rule. Only the mixed units and the unreadable times become new data-driven cases, since each of those runs the same steps over several inputs. The change is confined to tests, and no expectation relies on behaviour beyond what the header and the present checks state.

@@ -76,16 +76,20 @@
     }
 
     // Opening and applying untouched gives back the stored samples exactly, in both unit
-    // systems; editing one row in imperial units changes only that row.
+    // systems and with either temperature unit; editing one row changes only that row.
     void untouchedRowsKeepTheirStoredValues_data() {
         QTest::addColumn<bool>("imperial");
-        QTest::newRow("metric") << false;
-        QTest::newRow("imperial") << true;
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("metric") << false << false;
+        QTest::newRow("imperial") << true << true;
+        QTest::newRow("imperial with Celsius") << true << false;
+        QTest::newRow("metric with Fahrenheit") << false << true;
     }
     void untouchedRowsKeepTheirStoredValues() {
         QFETCH(bool, imperial);
+        QFETCH(bool, fahrenheit);
         const DiveProfile stored = tableProfile();
-        DiveProfileTableState table(stored, imperial, imperial, false);
+        DiveProfileTableState table(stored, imperial, fahrenheit, false);
         const auto untouched = table.edited();
         QVERIFY(untouched);
         // Reading the texts back would lose precision: 3.0 m is shown as 9.8 ft, which is about
@@ -94,6 +98,13 @@
 
         // The same texts typed again are not an edit either.
         table.setCell(0, F::DepthField, table.cell(0, F::DepthField));
+        // Nor is a cell that was changed and then put back to the text first shown.
+        const QString shownPressure = table.cell(2, F::PressureField);
+        table.setCell(2, F::PressureField, QStringLiteral("50"));
+        const auto changed = table.edited();
+        QVERIFY(changed);
+        QVERIFY(changed->points[2] != stored.points[2]);
+        table.setCell(2, F::PressureField, shownPressure);
         // Only the depth of the middle row changes. In imperial units 33 ft becomes 33 * 0.3048 =
         // 10.0584 m.
         table.setCell(1, F::DepthField, imperial ? QStringLiteral("33") : QStringLiteral("10.1"));
@@ -106,6 +117,11 @@
         // The conversion goes through floating point, so the depth is compared with a small
         // tolerance.
         QVERIFY(qAbs(edited->points[1].depthM - (imperial ? 10.0584 : 10.1)) < 1e-9);
+        // The other cells of the edited row keep their values, at least to the precision shown.
+        QVERIFY(edited->points[1].tempC);
+        QVERIFY(qAbs(*edited->points[1].tempC - 25.93) < 0.1);
+        QVERIFY(edited->points[1].pressureBar);
+        QVERIFY(qAbs(*edited->points[1].pressureBar - 201.12) < 0.5);
     }
 
     // Checks both directions: stored metric values are shown as feet, psi and Fahrenheit, and
@@ -126,8 +142,63 @@
         // "77" is a different text from the "77.0" shown, but converts to the same value: (77 -
         // 32) * 5 / 9 = 25.
         QCOMPARE(*edited->points[0].tempC, 25.0);
+        // 25 is also the stored value, so only another one shows that the typed text is read:
+        // (41 - 32) * 5 / 9 = 5.
+        table.setCell(0, F::TempField, QStringLiteral("41"));
+        const auto colder = table.edited();
+        QVERIFY(colder);
+        QVERIFY(colder->points[0].tempC);
+        QCOMPARE(*colder->points[0].tempC, 5.0);
         QCOMPARE(table.depthHead(), l10n::t("profileColDepth") + QStringLiteral(" (ft)"));
         QCOMPARE(table.pressureHead(), l10n::t("profileColPressure") + QStringLiteral(" (psi)"));
+    }
+
+    // Depth and pressure follow one setting, temperature the other. Here the two differ, so a
+    // table that mixes them up fails.
+    void temperatureUnitIsSeparate_data() {
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<bool>("fahrenheit");
+        // What is shown for the stored 3 m, 25 degrees Celsius and 200 bar.
+        QTest::addColumn<double>("shownDepth");
+        QTest::addColumn<double>("shownTemp");
+        QTest::addColumn<double>("shownPressure");
+        // What the typed 33, 41 and 150 are read as.
+        QTest::addColumn<double>("depthM");
+        QTest::addColumn<double>("tempC");
+        QTest::addColumn<double>("pressureBar");
+        QTest::newRow("imperial with Celsius")
+            << true << false << 9.8 << 25.0 << 2901.0 << 10.0584 << 41.0 << 10.3421359205147;
+        QTest::newRow("metric with Fahrenheit")
+            << false << true << 3.0 << 77.0 << 200.0 << 33.0 << 5.0 << 150.0;
+    }
+    void temperatureUnitIsSeparate() {
+        QFETCH(bool, imperial);
+        QFETCH(bool, fahrenheit);
+        QFETCH(double, shownDepth);
+        QFETCH(double, shownTemp);
+        QFETCH(double, shownPressure);
+        QFETCH(double, depthM);
+        QFETCH(double, tempC);
+        QFETCH(double, pressureBar);
+        DiveProfile p;
+        p.points << DiveProfilePoint{0, 3.0, 25.0, 200.0};
+        DiveProfileTableState table(p, imperial, fahrenheit, false);
+        // Compared as numbers: the unit matters here, not the count of decimals.
+        QCOMPARE(table.cell(0, F::DepthField).toDouble(), shownDepth);
+        QCOMPARE(table.cell(0, F::TempField).toDouble(), shownTemp);
+        QCOMPARE(table.cell(0, F::PressureField).toDouble(), shownPressure);
+        QCOMPARE(table.depthHead().endsWith(QStringLiteral(" (ft)")), imperial);
+        QCOMPARE(table.pressureHead().endsWith(QStringLiteral(" (psi)")), imperial);
+        table.setCell(0, F::DepthField, QStringLiteral("33"));
+        table.setCell(0, F::TempField, QStringLiteral("41"));
+        table.setCell(0, F::PressureField, QStringLiteral("150"));
+        const auto edited = table.edited();
+        QVERIFY(edited);
+        QVERIFY(qAbs(edited->points[0].depthM - depthM) < 1e-9);
+        QVERIFY(edited->points[0].tempC);
+        QCOMPARE(*edited->points[0].tempC, tempC);
+        QVERIFY(edited->points[0].pressureBar);
+        QCOMPARE(*edited->points[0].pressureBar, pressureBar);
     }
 
     // Rows without a time or a depth are dropped; the rest come back sorted by time with
@@ -159,11 +230,39 @@
         // row at 10 s comes first.
         QCOMPARE(times, (QList<qint64>{10, 30, 45, 60}));
         QCOMPARE(result.points[0].depthM, 1.5);
+        // Every sample moves together with its time. The rows at 30 and 60 s were not touched and
+        // come back whole; the former row 0 takes its depth and pressure along to 45 s.
+        const DiveProfile stored = tableProfile();
+        QCOMPARE(result.points[1], stored.points[1]);
+        QCOMPARE(result.points[2].depthM, 0.0);
+        QVERIFY(result.points[2].pressureBar);
+        QVERIFY(qAbs(*result.points[2].pressureBar - 203.61) < 0.5);
+        QCOMPARE(result.points[3], stored.points[2]);
         // The count is taken anew from the four remaining points and replaces the stored 99.
         QCOMPARE(result.sampleCount, qint64(4));
         QCOMPARE(result.events, tableProfile().events);
         QCOMPARE(result.label, tableProfile().label);
         QCOMPARE(result.position, qint64(2));
+    }
+
+    // A row whose time cannot be read gives no point, although its depth is fine. The table
+    // itself keeps the row, so the time can still be corrected.
+    void rowsWithoutATimeAreDropped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << QStringLiteral("  ");
+        QTest::newRow("letters") << QStringLiteral("x");
+        QTest::newRow("three parts") << QStringLiteral("1:2:3");
+    }
+    void rowsWithoutATimeAreDropped() {
+        QFETCH(QString, text);
+        const DiveProfile stored = tableProfile();
+        DiveProfileTableState table(stored, false, false, false);
+        table.setCell(1, F::TimeField, text);
+        const auto edited = table.edited();
+        QVERIFY(edited);
+        QCOMPARE(edited->points, (QList<DiveProfilePoint>{stored.points[0], stored.points[2]}));
+        QCOMPARE(edited->sampleCount, qint64(2));
+        QCOMPARE(table.rowCountValue(), 3);
     }
 
     // A profile without points opens with one row at 0:00; applying it as it is gives
@@ -197,18 +296,34 @@
         QVERIFY(table.canRemove());
         table.removeRow(1);
         QCOMPARE(table.rowCountValue(), 2);
+        // The count alone does not tell which row went: the unreadable one, not a neighbour.
+        QCOMPARE(table.cell(0, F::TimeField), QStringLiteral("12:00"));
+        QCOMPARE(table.cell(1, F::TimeField), QStringLiteral("0:30"));
+        // Down to one row, removing is no longer offered.
+        table.removeRow(0);
+        QCOMPARE(table.rowCountValue(), 1);
+        QCOMPARE(table.cell(0, F::TimeField), QStringLiteral("0:30"));
+        QVERIFY(!table.canRemove());
     }
 
     // The last constructor argument makes the table read-only. Setting, adding and removing then
     // do nothing, and apply() returns false although the rows hold valid points.
     void readOnlyChangesNothing() {
         DiveProfileTableState table(tableProfile(), false, false, true);
+        QVERIFY(table.readOnly());
+        QVERIFY(!table.canRemove());
+        // Checked after every call, as an added and a removed row cancel out in the count.
         table.setCell(0, F::DepthField, QStringLiteral("40"));
-        table.addRow();
+        QCOMPARE(table.cell(0, F::DepthField), QStringLiteral("0.0"));
+        table.addRow();
+        QCOMPARE(table.rowCountValue(), 3);
         table.removeRow(0);
         QCOMPARE(table.rowCountValue(), 3);
         QCOMPARE(table.cell(0, F::DepthField), QStringLiteral("0.0"));
+        // Nothing may reach a listener either.
+        QSignalSpy applied(&table, &DiveProfileTableState::applied);
         QVERIFY(!table.apply());
+        QCOMPARE(applied.size(), 0);
     }
 };
 
